The region and branch chooser and the pole form it opens can disagree about the pole's region and branch. A default that loads after the form has opened without an id never reaches the form. A branch picked in the form is unknown to the chooser, so going back and pressing next hands the form the old branch id. Coming back to the chooser also resets a region or branch already chosen, and history mode replaces its button titles. A choice should survive the return and any list reload that still offers it or comes back empty, and late defaults should reach the form.

The chooser holds regionId_ and branchId_, and the file comment says that the next button copies both into the form. That copy happens once per press. After it, the form and the chooser each have their own idea of the region and branch, and nothing in the present code brings the two back together. I find three ways in which they drift apart, and they all come from the same missing link.

The first is a late answer. In viewDidAppear, goOn is true when the screen is being pushed and the record has a region. The branch is decided separately, so a record with region "R1" and no branch calls getBranchList and still goes on to the form at once. The form is therefore given an empty branch id. When the answer arrives with "B1" and "B2", the callback in loadList sets the button title and branchId_ to "B1", but it does not touch the form. The user sits in front of a form whose branch id is still empty.

The second is a pick made in the form. pickListItem passes the list name, id and name to selectListItem and stops there. If the chooser handed over "B1" and the user picks "B2" in the form, branchId_ remains "B1". Back on the chooser, the next press writes "B1" into the form again. By the contract of selectListItem, the form's selector button has taken the picked name, so the form probably shows the name of "B2" while it holds the id "B1". That is the worst of the three, because a pole could be saved under a branch that the user does not see.

The third is the return itself. viewDidAppear runs again when the form is popped, and it either rereads the record or reloads the list. Both paths overwrite the ids: the reread assigns the record's value, and the list callback always assigns the first item's id. A region that the creator set through setRegionId, after the user tapped the region button, is lost in the same way. Carrying the form's pick back would be pointless if the next appearance threw it away, so these cases have to be solved together.

For the list answer I want a clear rule. If an id is already chosen and the new list contains it, that item stays and its name goes on the button. If the list is empty and an id is chosen, the id and title stay as they are. Otherwise the default applies as it does today. The default itself, firstRegion_ or firstBranch_, is still the first item of the latest non-empty list.

An empty chosen id must not take part in the search. A list could contain an item whose own id is the empty text, and matching it would select that item instead of the first one. With the check for a non-empty id, a chooser that has no choice yet gets the first item, as now. This also covers a direct call to getRegionList on a fresh chooser, which a test of this program makes.

Handing a late id to the form needs to know which input to set, because one loader serves both lists. ListTarget already describes such differences with member pointers, so one more pointer, to setRegionId or setBranchId of ElectricPoleInformationInput, fits there. The alternative is to compare the target's id pointer with &branchId_ inside the callback and branch on the result, but that would bring back the distinction ListTarget exists to remove.

The rule for applying an answer is now long enough to deserve a name, so I move it out of the lambda into a const member function of ListTarget, called settle. The struct is only forward declared in the header, so this file may extend it freely, and a nested struct may use the chooser's private members. No header has to change. The lambda keeps what belongs to the request: taking the overlay down, checking that the screen still exists and showing a refused answer's message.

settle hands the id over only if the chooser had none before the answer. In that case an open form was given none either, so nothing is lost by filling it in. If the user has already picked a branch in the form, branchId_ is non-empty by then, and the late answer leaves the form alone. I considered handing over every change of the id, but a reload that no longer contains the picked branch would then overwrite an explicit pick under the user's hands. In that rare case the chooser falls back to the default, as it does today, and the form keeps its pick until the next press.

I also considered delaying the form until the branch list has arrived. This would give the form its id from the start, but it would make a slow or failed request block a pole whose region is already known. Setting the id afterwards keeps the opening as it is. One thing still has to be checked: the form's view is probably loaded by the time the answer comes, so the form must read its branch id when it needs it and not only during its set-up.

For the return, viewDidAppear needs to know whether this is the screen's own push or a later appearance. isMovingToParentViewController already answers that for goOn, and electricPoleInformationVC_ tells whether a form has ever been made. Together they say that the chooser comes back after having opened a form, without a new member in the class. In that case a non-empty id is kept instead of being reread from the record; an empty one is still read. On a push the record wins as before, so a reused chooser takes the next pole's region and branch ids when its record has them. Where the record has none, an id left on the chooser or set before the push now stays if the loaded list contains it, instead of giving way to the first item.

History mode has a smaller form of the same problem. It loads no list, but each appearance writes "Chọn vùng miền" and "Chọn chi nhánh" on the buttons, which would replace the name of a branch just picked in the form. On a return I leave both titles alone. They either still invite a choice or name the one that was made, and both are right.

In pickListItem the chooser takes the pick only for "branchList", since the chooser holds no id for the other accepted names. It does so after the form has received the pick, so without a form the pick is still dropped entirely. btnSelectBranch_ exists only once the view is loaded, and a caller can reach this public method earlier, so the title is set only if the button is there. A cancel carries an empty list name and returns before any of this, which means it cannot clear the branch.

With the record holding "B1" and "B2" picked in the form, the present code rereads "B1" on return and hands it over at the next press; the new code keeps "B2" for both. A test should pin that sequence, as well as the late case, where the form goes from an empty branch id to "B1" when the list arrives. Two more checks are worthwhile: a pick of "B2" before a late answer of "B1" and "B2" must survive on both screens, and an empty answer must leave a chosen "B2" in place. For history mode, a picked branch name should still be on the button after the return.

@@ -3,8 +3,11 @@
  * to the pole form. In plotting mode each id comes from the shared pole record or, where the
  * record has none, from a list load whose first item becomes the default. The next button copies
  * the ids, the marked position and the action into the form and pushes it. The form then asks back
- * through a handler for a list picker, and the pick is written into the form. Callbacks hold the
- * screen weakly, so an answer that arrives after it is gone changes nothing.
+ * through a handler for a list picker, and the pick is written into the form. The two screens are
+ * kept in step: a default that loads after the form opened without an id is handed on to it, a
+ * branch picked in the form becomes the chooser's branch too, and a choice outlives the return
+ * from the form. Callbacks hold the screen weakly, so an answer that arrives after it is gone
+ * changes nothing.
  */
 #include "plotting/ElectricPoleRegionBranchViewController.h"
 #include "foundation/utilities/AlertTexts.h"
@@ -75,7 +78,42 @@
     std::shared_ptr<ProjectObjRecord> ElectricPoleRegionBranchViewController::*first;
     std::string ElectricPoleRegionBranchViewController::*id;
     std::shared_ptr<UIButton> ElectricPoleRegionBranchViewController::*button;
+    // The form's input for the same id, for an answer that comes when the form is already open.
+    void (ElectricPoleInformationInput::*formInput)(const std::string&);
+
+    // Applies a list that has arrived to the chooser and, where it had no id to give, to the form.
+    void settle(Chooser& chooser, const std::vector<std::shared_ptr<ProjectObjRecord>>& answer) const;
 };
+
+void ElectricPoleRegionBranchViewController::ListTarget::settle(
+    Chooser& chooser, const std::vector<std::shared_ptr<ProjectObjRecord>>& answer) const {
+    auto& kept = chooser.*list;
+    auto& chosen = chooser.*id;
+    const bool hadNone = chosen.empty();
+    kept = answer;
+    // An empty list keeps the previous default.
+    if (!kept.empty()) chooser.*first = kept.front();
+    // An empty list says nothing against a choice already made, so id and title stay.
+    if (kept.empty() && !hadNone) return;
+    // Without a choice the default applies. An empty id is not searched for, since an item of the
+    // list could have the empty text as its id.
+    auto item = chooser.*first;
+    if (!hadNone) {
+        auto found = std::find_if(kept.begin(), kept.end(), [&chosen](const auto& candidate) {
+            return candidate && candidate->p_ID() == chosen;
+        });
+        if (found != kept.end()) item = *found;
+    }
+    // With no default at all, the button and the id are left untouched.
+    if (!item) return;
+    (chooser.*button)->setTitle(item->p_Name());
+    chosen = item->p_ID();
+    // A form opened before this answer was given an empty id. One that was given an id, or whose
+    // user has picked one since, is left alone.
+    if (!hadNone) return;
+    if (auto form = std::dynamic_pointer_cast<ElectricPoleInformationInput>(chooser.electricPoleInformationVC_))
+        ((*form).*formInput)(chosen);
+}
 
 ElectricPoleRegionBranchViewController::ElectricPoleRegionBranchViewController()
     : SearchOptionViewController("ElectricPoleRegionBranchViewController") {}
@@ -155,19 +193,23 @@
     // A pole whose region was set (the empty text included) goes straight
     // on to the form, with the region and branch it already has.
     bool goOn = isMovingToParentViewController() && record->hasRegionId();
+    // Once a form has been made, an appearance that is not the screen's own push is a return. The
+    // ids then hold what the user chose here or in the form, which the record may not know.
+    bool returning = electricPoleInformationVC_ && !isMovingToParentViewController();
     if (flagMenu_ == kModePlotting) {
-        if (record->hasRegionId())
+        if (!record->hasRegionId())
+            getRegionList();
+        else if (!returning || regionId_.empty())
             regionId_ = record->regionId();
-        else
-            getRegionList();
         // Region and branch are decided separately: a record with a region but no branch starts
         // the branch load alone.
-        if (record->hasBranchId())
+        if (!record->hasBranchId())
+            getBranchList();
+        else if (!returning || branchId_.empty())
             branchId_ = record->branchId();
-        else
-            getBranchList();
-    } else if (flagMenu_ == kModeHistory) {
+    } else if (flagMenu_ == kModeHistory && !returning) {
         // History mode loads no list and leaves both ids alone; the buttons just invite a choice.
+        // On a return they may already name one, so their titles stay.
         btnSelectRegion_->setTitle("Chọn vùng miền");
         btnSelectBranch_->setTitle("Chọn chi nhánh");
     }
@@ -219,13 +261,13 @@
 void ElectricPoleRegionBranchViewController::getRegionList() {
     loadList({&ElectricPoleProxy::getRegionByUser, &ElectricPoleRegionBranchViewController::arrRegion_,
               &ElectricPoleRegionBranchViewController::firstRegion_, &ElectricPoleRegionBranchViewController::regionId_,
-              &ElectricPoleRegionBranchViewController::btnSelectRegion_});
+              &ElectricPoleRegionBranchViewController::btnSelectRegion_, &ElectricPoleInformationInput::setRegionId});
 }
 
 void ElectricPoleRegionBranchViewController::getBranchList() {
     loadList({&ElectricPoleProxy::GetBranchList, &ElectricPoleRegionBranchViewController::arrBranch_,
               &ElectricPoleRegionBranchViewController::firstBranch_, &ElectricPoleRegionBranchViewController::branchId_,
-              &ElectricPoleRegionBranchViewController::btnSelectBranch_});
+              &ElectricPoleRegionBranchViewController::btnSelectBranch_, &ElectricPoleInformationInput::setBranchId});
 }
 
 // Runs one list request and applies its answer through the member pointers in `target`. Offline,
@@ -260,22 +302,8 @@
                 self->showAlertBox(kAlertTitle, message, 0);
                 return;
             }
-            // A plain reference is needed because a shared_ptr has no operator for pointers to
-            // members.
-            Chooser& chooser = *self;
-            auto& kept = chooser.*target.list;
-            auto& first = chooser.*target.first;
             // A missing list counts as an empty one.
-            kept = list.value_or(std::vector<std::shared_ptr<ProjectObjRecord>>{});
-            // An empty list keeps the previous default.
-            if (!kept.empty()) first = kept.front();
-            // True also when an earlier load set the default. If the first answer was A, B and the
-            // next is empty, the list becomes empty while the button and id go back to A. With no
-            // default at all, both are left untouched.
-            if (first) {
-                (chooser.*target.button)->setTitle(first->p_Name());
-                chooser.*target.id = first->p_ID();
-            }
+            target.settle(*self, list.value_or(std::vector<std::shared_ptr<ProjectObjRecord>>{}));
         },
         [weak, takeDown](const NSError& error) {
             // A failed request leaves the list, default, id and title as they were.
@@ -351,8 +379,15 @@
     if (std::find(lists.begin(), lists.end(), listName) == lists.end()) return;
     // The member is typed as a plain view controller, so it is cast again to reach the form's
     // inputs; with no form the pick is dropped.
-    if (auto form = std::dynamic_pointer_cast<ElectricPoleInformationInput>(electricPoleInformationVC_))
-        form->selectListItem(listName, pickedId, pickedName);
+    auto form = std::dynamic_pointer_cast<ElectricPoleInformationInput>(electricPoleInformationVC_);
+    if (!form) return;
+    form->selectListItem(listName, pickedId, pickedName);
+    // The branch is the one list of the form that the chooser holds an id for. Without this the
+    // next button would write the earlier branch back into the form.
+    if (listName != "branchList") return;
+    branchId_ = pickedId;
+    // The button exists only once the chooser's view is loaded.
+    if (btnSelectBranch_) btnSelectBranch_->setTitle(pickedName);
 }
 
 // ==== Overlay and alerts =====================================================
